The wrapper's interpreter tests leave several promised uses unchecked. No test covers a C++ function that takes the words of its call and returns a value, or one whose word does not convert to a number. Also missing are commands given to a window through an owner path or tied to it afterwards, cancelled timers, bindings that join, replace or are removed, a linked variable set from C++, and telling a missing variable from an empty one. Please cover these, so that a regression in any of them fails a test. The checks we have today must stay as they are.

The interface in `tk/interp.hpp` offers most things in two forms, and these tests lean on the simpler one. Near the places I want to extend, the callback given to `-command` takes nothing and returns nothing, the timer is expected to run, and text travels from the entry into the variable. The other forms are promised just as plainly, and a mistake in one of them would pass this suite unnoticed.

The largest gap is the second overload of `command`, which accepts a function from `const std::vector<Value>&` to `Value`. It carries data both ways: Tcl words become `Value` objects, and the returned `Value` becomes the result of the call. A fault in quoting or in reference counting could show up there without disturbing a callback that has no arguments.

The declaration does not say whether the vector starts with the command's own name, as a raw Tcl object vector does. I do not want a test to settle that by accident, so the new functions read `words.back()` and do not index from the front. With at least one argument in each call, the last word is the last argument under either convention, and nothing depends on `words.size()`.

For the round trip I use a command, `last`, that returns its last word. Called with "first" and the text `[exit 3] $env(HOME) {unbalanced " ;`, it has to give that second text back unchanged, although it looks like a command substitution, a variable and an open brace. Called with a list of "a b" and "c", it has to give a list whose `items()` holds exactly those two elements. Joining without quoting would give three, and the `ASSERT_EQ` on the size stops the test before it indexes a list of the wrong length.

Conversion deserves its own case, because the error starts inside the callback. `to_int()` promises a `TclError` for a value that is no integer, and an exception that escapes a command is meant to become a Tcl error and then a `TclError` at the caller. The command `twice` gives 42 for the number 21 and also for the text "21", and it must throw for "many". The counter `answers` is raised after the conversion, so it ends at 2, which shows that the failed call never got past `to_int()`. I check the exception type and not the message, since the header promises no wording for this case.

Next comes the lifetime of commands. The check just above the new test looks up the command of a button's option after the button is gone, so it exercises the ownership that widget creation sets up. `command` also takes an owner path directly, and `tie_to_window` attaches an existing command later. I want both, and beside them a command with no owner, because code that deleted too much would otherwise satisfy every check.

In that test `owned`, `tied` and `kept` each run once while the frame exists, which brings `runs` to 3 and proves that the names work before anything is destroyed. Once the frame is destroyed, `info commands` must return empty text for `owned` and for `tied`, and calling `kept` must raise `runs` to 4. The header says that the deletion happens once the destruction has been handled, so `tk.update()` has to come between `destroy()` and the checks.

For timers I see two cases worth separating: cancelling before the event loop starts, and cancelling from another timer while the loop is running. One vector of labels serves both. The record must hold just "canceller" at the end. If the first cancellation did nothing, "cancelled at once" would appear as well, and if the second did nothing, "cancelled in the loop" would.

The second case must not depend on the speed of the machine. If I made the 10 ms timer first and the 1 ms canceller afterwards, a pause of more than 9 ms between the two calls could make the victim due first. So the canceller is made first, and the victim comes after it with the longer delay, which keeps the victim due later. `late` is declared ahead of both timers, so the canceller can capture it by reference and read the id when it runs. Even if both are due by the time the loop looks, Tcl runs the earlier one first and the later one can still be cancelled.

The bindings test walks one frame through the states the interface describes. After a plain `bind` and a second one with `add` set to true, generating `<<Probe>>` must record "first" and then "second", because Tk's "+" appends to what is bound. A further plain `bind` must leave only "replacement", and after `unbind` the record must be empty. The helper `generate` clears `seen` before each event, so every comparison speaks about that event alone.

The handlers there all answer `Propagation::proceed`. I considered adding a joined handler that stops, but the header describes stopping in terms of further binding tags and does not say what happens to a second handler joined on the same tag. A test of that would fix behaviour that nobody has promised, so I leave it out.

The variable test goes from typing in the entry to `text.get()`, which covers one direction of the link. Setting the variable to "second" with `text.set` and reading the entry again covers the other. It fits at the end of the existing test, where the entry and the variable are already connected. No `update()` is needed, since the themed entry follows its variable through a trace that runs at the write.

A small separate test handles absence. `get_var` gives empty text for a missing variable, so its result alone cannot tell a missing `::probe` from an empty one, and `var_exists` is what separates them. Before `set_var` the pair is empty text and false, and after storing empty text it is empty text and true. An implementation of `var_exists` that merely asked whether the text is non-empty would fail on the second half.

The opening comment of the file needs a small correction too. It says that callbacks record what ran and that the test compares the record, which would not describe functions that answer with a `Value`. It should also mention that commands, timers and bindings are checked for going away when they should. The tests themselves need nothing beyond what the two `tk` headers declare, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Drives a Tcl/Tk wrapper through a live interpreter and checks how words, errors, callbacks,
- * timers, bindings and linked variables cross between C++ and Tcl. Each test makes its own Interp,
- * so nothing carries over from one to the next. Callbacks capture the test's locals by reference
- * and record what ran; the test then triggers them with a direct call, a generated event or the
- * event loop, and compares the record.
+ * timers, bindings and linked variables cross between C++ and Tcl, and that commands, timers and
+ * bindings go when they should. Each test makes its own Interp, so nothing carries over from one to
+ * the next. Callbacks capture the test's locals by reference and record what ran, or answer with a
+ * Value; the test then triggers them with a direct call, a generated event or the event loop, and
+ * compares the record or the answer.
  */
 #include "tk/interp.hpp"
 
@@ -51,6 +52,32 @@
   }
 }
 
+TEST(TkInterp, ACommandGetsItsWordsAndAnswersWithAValue) {
+  Interp tk;
+  const std::string last = tk.command([](const std::vector<Value>& words) { return words.back(); });
+  // Text that looks like a script stays text on the way in and on the way out.
+  const std::string tricky = "[exit 3] $env(HOME) {unbalanced \" ;";
+  EXPECT_EQ(tk.eval({last, "first", tricky}), tricky);
+  const std::vector<Value> items = tk.call({last, Value({"a b", "c"})}).items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].str(), "a b");
+  EXPECT_EQ(items[1].str(), "c");
+}
+
+TEST(TkInterp, AWordThatDoesNotConvertFailsTheCall) {
+  Interp tk;
+  int answers = 0;
+  const std::string twice = tk.command([&](const std::vector<Value>& words) {
+    const long long number = words.back().to_int();
+    ++answers;
+    return Value(number * 2);
+  });
+  EXPECT_EQ(tk.call({twice, 21}).to_int(), 42);
+  EXPECT_EQ(tk.call({twice, "21"}).to_int(), 42);
+  EXPECT_THROW(tk.call({twice, "many"}), TclError);
+  EXPECT_EQ(answers, 2);
+}
+
 TEST(TkInterp, CommandsTiedToAWindowGoWithIt) {
   Interp tk;
   int presses = 0;
@@ -63,6 +90,24 @@
   button.destroy();
   tk.update();
   EXPECT_EQ(tk.eval({"info", "commands", command}), "");
+}
+
+TEST(TkInterp, CommandsGoWithTheirOwnerAndOthersStay) {
+  Interp tk;
+  int runs = 0;
+  const Widget frame = Widget::root(tk).create("frame");
+  const std::string owned = tk.command([&] { ++runs; }, frame.path());
+  const std::string tied = tk.command([&] { ++runs; });
+  tk.tie_to_window(tied, frame.path());
+  const std::string kept = tk.command([&] { ++runs; });
+  for (const std::string& name : {owned, tied, kept}) tk.call({name});
+  EXPECT_EQ(runs, 3);
+  frame.destroy();
+  tk.update();
+  EXPECT_EQ(tk.eval({"info", "commands", owned}), "");
+  EXPECT_EQ(tk.eval({"info", "commands", tied}), "");
+  tk.call({kept});
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(TkInterp, AButtonMayDestroyItselfFromItsCommand) {
@@ -113,6 +158,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(TkInterp, CancelledTimersDoNotRun) {
+  Interp tk;
+  std::vector<std::string> runs;
+  tk.after_cancel(tk.after(1, [&] { runs.push_back("cancelled at once"); }));
+  // The canceller is made first and has the shorter delay, so it is due first whatever the
+  // machine's speed.
+  std::string late;
+  tk.after(1, [&] {
+    runs.push_back("canceller");
+    tk.after_cancel(late);
+  });
+  late = tk.after(10, [&] { runs.push_back("cancelled in the loop"); });
+  tk.after(20, [&] { Widget::root(tk).destroy(); });
+  tk.main_loop();
+  EXPECT_EQ(runs, std::vector<std::string>{"canceller"});
+}
+
 TEST(TkInterp, BindingsSeeTheEventAndMayStopItsPropagation) {
   Interp tk;
   Widget frame = Widget::root(tk).create("frame", {"-width", 50, "-height", 50});
@@ -139,6 +201,34 @@
   });
   tk.call({"event", "generate", frame.path(), "<MouseWheel>", "-delta", -360});
   EXPECT_EQ(deltas, std::vector<int>{-360});
+}
+
+TEST(TkInterp, BindingsJoinReplaceAndGoAway) {
+  Interp tk;
+  Widget frame = Widget::root(tk).create("frame", {"-width", 50, "-height", 50});
+  frame.pack();
+  tk.update();
+  std::vector<std::string> seen;
+  const auto record = [&seen](const std::string& label) -> EventHandler {
+    return [&seen, label](const Event&) {
+      seen.push_back(label);
+      return Propagation::proceed;
+    };
+  };
+  const auto generate = [&] {
+    seen.clear();
+    tk.call({"event", "generate", frame.path(), "<<Probe>>"});
+  };
+  frame.bind("<<Probe>>", record("first"));
+  frame.bind("<<Probe>>", record("second"), true);
+  generate();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  frame.bind("<<Probe>>", record("replacement"));
+  generate();
+  EXPECT_EQ(seen, std::vector<std::string>{"replacement"});
+  tk.unbind(frame.path(), "<<Probe>>");
+  generate();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(TkInterp, StringVariablesFollowTheirWidgets) {
@@ -150,6 +240,18 @@
   entry.call({"delete", 0, "end"});
   entry.call({"insert", 0, "typed"});
   EXPECT_EQ(text.get(), "typed");
+  // The link works the other way too.
+  text.set("second");
+  EXPECT_EQ(entry.call({"get"}).str(), "second");
+}
+
+TEST(TkInterp, AMissingVariableIsToldFromAnEmptyOne) {
+  Interp tk;
+  EXPECT_EQ(tk.get_var("::probe"), "");
+  EXPECT_FALSE(tk.var_exists("::probe"));
+  tk.set_var("::probe", "");
+  EXPECT_EQ(tk.get_var("::probe"), "");
+  EXPECT_TRUE(tk.var_exists("::probe"));
 }
 
 }  // namespace
